Looking up the code page 437 byte for a Unicode character walks the glyph tables entry by entry, so characters with no form and the control glyphs cost the most. Nothing checks the tables either: a glyph entered twice, or an entry left out, compiles cleanly, and some byte then cannot be converted to Unicode and back. Make the lookup take only a few steps for any character, and make the build fail when a glyph is repeated or an entry is missing. Conversion results must stay exactly as they are.

The two directions of this conversion are uneven today. `cp437ToUnicode` picks a table from the byte and reads one entry, so it is a direct index. `unicodeToCp437` returns printable ASCII at once, but for anything else it loops over `kHigh`, then over `kLow` from index 1, and finally compares with `kHouse`. The comment there already puts the two loops at 128 plus 31 comparisons.

The cost falls on the wrong characters. Take U+2665, the heart, which stands at index 3 of `kLow`. The present lines compare it with all 128 high entries first, then with three control glyphs, and return byte 3 after 131 comparisons. A character with no form, such as U+20AC, goes through both loops and the `kHouse` test, which is 160 comparisons, before it gets `std::nullopt`. None of this is dramatic for one title, but the key decoder, the entry arguments and the event text all call this function for single characters, so it is the basic step of every conversion from Unicode.

The second weakness matters more to me, because it concerns correctness. The two loops return the first match, so the result quietly depends on each glyph standing in the tables once. Suppose someone mistypes the entry for byte 4 as U+2665. Byte 4 then shows a heart, `unicodeToCp437` returns 3 for a heart, and U+2666 has no form any more. Text that goes through `cp437ToUtf8` and back comes out with byte 3 where byte 4 was. Nothing in the code objects to that.

A missing entry is just as quiet. `std::array` accepts a list that is shorter than its size and fills the rest with zeros. If one glyph were dropped from a table, the later glyphs would move down by one byte, and the last byte of that table would map to U+0000. This also compiles today.

Both problems have the same answer, which is a reverse index built from the tables by the compiler. `makeGlyphIndex` goes through bytes 1 to 255, skips printable ASCII, and inserts each glyph with its byte in ascending order of glyph. That gives 31 control glyphs, the house and 128 high characters, so `kGlyphCount` is 160. A binary search over 160 sorted entries needs at most 8 steps, whether or not the character is there.

I considered writing the sorted table out by hand and decided against it. It would be a second copy of the same facts, and a correction in one copy could miss the other. I also considered a `std::unordered_map` filled on first use, but that needs allocation and run-time initialisation for data that never changes. It would also give the compiler nothing to check. Deriving the index from `kLow` and `kHigh` leaves those tables as the single source.

The index needs the byte-to-glyph mapping in a constant expression, and `cp437ToUnicode` is declared as an ordinary function in the header. So its body moves unchanged into a `constexpr` helper, `glyphOf`, and `cp437ToUnicode` calls that. The same happens in the other direction: `byteOf` holds the search and `unicodeToCp437` returns its result. Both public signatures stay as they are, so callers are unaffected.

I write the insertion sort and the binary search by hand instead of using `std::sort` and `std::lower_bound`. Those algorithms are only usable in constant expressions from C++20 on, and I do not want this file to be what decides the language version of the build. Plain loops over a `std::array` work in C++17, which `std::optional` already requires. With 160 entries, the quadratic sort is no burden for the compiler.

Once both helpers are `constexpr`, the table checks become a few `static_assert` lines. `bytesRoundTrip` converts each byte from 1 to 255 to its glyph and back and expects the same byte. With the mistyped entry for byte 4, the index holds U+2665 twice, `byteOf` can return only one of the two bytes, and the other fails the comparison. A table entry that repeats a printable ASCII character fails as well, since `byteOf` answers ASCII before it looks at the index.

The round trip alone does not catch one missing entry. A single zero in the tables would be found in the index and would map back to its own byte. For that reason I also require the first, and therefore smallest, glyph of the index to be at least 0x80. A zero sorts to the front and breaks that condition. What these checks cannot notice is two glyphs that have changed places, because that is still a one-to-one mapping, so a test with known characters remains useful.

Byte 0 needs separate care. It shows as a blank, and so does byte 32, so the mapping cannot be one-to-one there. The present code sends a blank to 32 through the ASCII test and never yields byte 0 from the control loop. I keep that by starting the index at byte 1, and I state it in an assertion that the glyph of byte 0 comes back as 32. This way the exception is written down and checked, and does not depend on a loop that starts at 1.

The results for other inputs follow from the same lines. U+2665 still gives 3 and U+2302 still gives 127, now after at most 8 steps each. U+20AC still gives `std::nullopt`. Control codes below 32 and U+007F are neither printable ASCII nor in the index, so they still have no form. That last point matters to `utf8ToCp437`, which passes characters below 32 through as their own bytes before it asks for a form. That branch stays, but its comment speaks of searching the control table, which will no longer be true, so I reword it and use the named bound in the condition.

The sorted index also helps `cp437ToUtf8`. Its reserve of three bytes per character rests on a comment saying that every value in the tables lies below U+10000. The last glyph of the index is the highest one, so a `static_assert` beside the reserve can now verify that claim. The reserve and the loop after it remain the same.

A run-time test should pin down what callers rely on: bytes 1 to 255 survive `cp437ToUnicode` followed by `unicodeToCp437`, byte 0 becomes a blank that returns as 32, and U+0000, U+001F and U+007F have no form. It should also check a few fixed pairs, such as U+2665 with 3 and U+2302 with 127, because those catch swapped entries. For `utf8ToCp437`, one string with a line feed and a heart is enough to show that byte 10 passes through while the glyph is looked up.

@@ -1,17 +1,20 @@
 /*
  * Maps between code page 437 bytes and Unicode through two tables: control bytes 0..31 and bytes
- * 128..255. Bytes 32..126 keep their ASCII values, and 127 has its own glyph. UTF-8 is layered on
+ * 128..255. Bytes 32..126 keep their ASCII values, and 127 has its own glyph. The way back from
+ * Unicode searches an index that the compiler builds from the same tables. UTF-8 is layered on
  * top: appendUtf8 encodes, utf8ToCp437 decodes loosely and looks each character up, and
  * nextUtf8Character decodes strictly for isValidUtf8.
  */
 #include "platform/cp437.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tembrola::platform {
 
 namespace {
-// Glyphs of the control codes 0..31.
+// Glyphs of the control codes 0..31. Apart from the blank of byte 0, a glyph may stand only once in
+// this table and the next, and no entry may be missing. The static_asserts below check both.
 constexpr std::array<char32_t, 32> kLow = {
     U' ',    U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
@@ -40,28 +43,83 @@
 constexpr char32_t kHouse = U'\u2302';  // 127
 constexpr std::uint8_t kFirstHigh = 128;
 constexpr std::uint8_t kDelete = 127;
-}  // namespace
+constexpr std::uint8_t kFirstPrintable = 32;
+constexpr unsigned kByteCount = 256;
 
 // Bytes 32 to 126 fall through to the last line and keep their ASCII value.
-char32_t cp437ToUnicode(std::uint8_t byte) {
+constexpr char32_t glyphOf(std::uint8_t byte) {
   if (byte < kLow.size()) return kLow[byte];
   if (byte == kDelete) return kHouse;
   if (byte >= kFirstHigh) return kHigh[byte - kFirstHigh];
   return byte;
 }
 
+// A glyph outside ASCII and the byte that shows it.
+struct GlyphByte {
+  char32_t glyph = 0;
+  std::uint8_t byte = 0;
+};
+
+// The control glyphs without byte 0, whose blank belongs to 32, then the house and the high table.
+constexpr std::size_t kGlyphCount = (kLow.size() - 1) + 1 + kHigh.size();
+using GlyphIndex = std::array<GlyphByte, kGlyphCount>;
+
+// Collects the glyphs in ascending order with an insertion sort, because std::sort is not constexpr
+// before C++20.
+constexpr GlyphIndex makeGlyphIndex() {
+  GlyphIndex index{};
+  std::size_t count = 0;
+  for (unsigned value = 1; value < kByteCount; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    if (byte >= kFirstPrintable && byte < kDelete) continue;
+    const char32_t glyph = glyphOf(byte);
+    std::size_t at = count++;
+    for (; at > 0 && glyph < index[at - 1].glyph; --at) index[at] = index[at - 1];
+    index[at] = {glyph, byte};
+  }
+  return index;
+}
+
+constexpr GlyphIndex kGlyphIndex = makeGlyphIndex();
+
+constexpr std::optional<std::uint8_t> byteOf(char32_t codePoint) {
+  // Printable ASCII maps to itself, which also sends a blank to 32 rather than to byte 0.
+  if (codePoint >= kFirstPrintable && codePoint < kDelete) return static_cast<std::uint8_t>(codePoint);
+  // A binary search, at most 8 steps for the 160 glyphs.
+  std::size_t first = 0, last = kGlyphIndex.size();
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    const GlyphByte& entry = kGlyphIndex[middle];
+    if (entry.glyph == codePoint) return entry.byte;
+    if (entry.glyph < codePoint)
+      first = middle + 1;
+    else
+      last = middle;
+  }
+  return std::nullopt;
+}
+
+// True when each byte but 0 comes back from its own glyph, so no two of them share one.
+constexpr bool bytesRoundTrip() {
+  for (unsigned value = 1; value < kByteCount; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    if (byteOf(glyphOf(byte)) != byte) return false;
+  }
+  return true;
+}
+
+static_assert(bytesRoundTrip(), "two code page 437 bytes share a glyph");
+static_assert(byteOf(glyphOf(0)) == kFirstPrintable, "byte 0 does not show as a blank");
+// A table with too few entries ends in zeros, which sort to the front of the index.
+static_assert(kGlyphIndex.front().glyph >= 0x80, "a glyph table has a missing entry");
+}  // namespace
+
+char32_t cp437ToUnicode(std::uint8_t byte) {
+  return glyphOf(byte);
+}
+
 std::optional<std::uint8_t> unicodeToCp437(char32_t codePoint) {
-  // Printable ASCII maps to itself, which also sends a blank to 32 rather than to byte 0.
-  if (codePoint >= 32 && codePoint < kDelete) return static_cast<std::uint8_t>(codePoint);
-  // These are linear searches, at most 128 plus 31 comparisons per character, and the high table
-  // is tried before the control glyphs.
-  for (std::size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] == codePoint) return static_cast<std::uint8_t>(kFirstHigh + i);
-  // Index 0 is skipped, so this search never yields byte 0.
-  for (std::size_t i = 1; i < kLow.size(); ++i)
-    if (kLow[i] == codePoint) return static_cast<std::uint8_t>(i);
-  if (codePoint == kHouse) return kDelete;
-  return std::nullopt;
+  return byteOf(codePoint);
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -87,7 +145,8 @@
 std::string cp437ToUtf8(std::string_view bytes) {
   std::string out;
   // Every value the tables give lies below U+10000, so no byte needs more than 3 UTF-8 bytes and
-  // this reserve always suffices.
+  // this reserve always suffices. The index is sorted, so its last glyph is the highest.
+  static_assert(kGlyphIndex.back().glyph < 0x10000, "a glyph needs more than 3 UTF-8 bytes");
   out.reserve(bytes.size() * 3);
   for (char b : bytes) appendUtf8(out, cp437ToUnicode(static_cast<std::uint8_t>(b)));
   return out;
@@ -109,9 +168,9 @@
     // For 0xC3 0xA9, the lead gives length 2 and c = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     for (int k = 1; k < length && i + k < utf8.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     i += static_cast<std::size_t>(length);
-    // Control characters keep their own bytes, because unicodeToCp437 searches the control table
-    // by glyph and would find no form for them.
-    if (c < 32) {
+    // Control characters keep their own bytes, because unicodeToCp437 knows the control bytes only
+    // by their glyphs and would find no form for them.
+    if (c < kFirstPrintable) {
       out.push_back(static_cast<char>(c));
       continue;
     }
